The three site requests, fetch_release, fetch_about and send_report, each spell out the same handling by hand: stop if no client can be made, then unwrap a failure to run the operation, then unwrap the site client's own error into display text. Only fetch_release explains why there are two kinds of failure, and a further request would have to copy the whole sequence. State the rule for turning both failures into one display text once, and have the three requests follow it. Callers must get the same values and the same error texts as today.

Each of the three requests goes through the same stages. It asks client for a SiteClient and returns the error if there is none. It passes an awaitable to run and then checks the answer twice. The first check is for an error that comes from running the operation, which is already a std::string. The second is for a SiteError, which has to go through display_text. Only after both checks does the function return the value, or an empty success in send_report.

Nothing in this is wrong today, but the rule is written out three times and explained once. The comment about the two layers stands in fetch_release, while fetch_about and send_report repeat the checks without it. The checks also differ by a single asterisk: !text tests the outer layer and !*text the inner one. If a copied version lost the second check, it would still compile, and it would then dereference an expected that holds an error. I want that distinction to exist in one place, with its explanation beside it.

The shape I need is a function from the nested result to the flat one. The nested type is an expected whose value is itself an expected with a SiteError, and whose own error is a std::string. I give that type the name Outcome, so that the comment about the two layers has something to sit on. display_result then takes an Outcome and returns the flat expected with a std::string error. It uses and_then for the outer layer and transform_error for the inner one, so an outer error passes through unchanged and an inner one becomes its display_text.

I consider writing the helper with the same if statements that the requests use now. The obstacle is send_report, whose operation yields no value: returning the doubly dereferenced result does not work for void, so that version needs a separate branch for it. The monadic members of std::expected already cover void, so one body serves all three requests. They belong to the same C++23 header that this code relies on, although I still have to check that the oldest standard library the project builds with provides them.

Another possibility is to let run do the folding itself. However, run is a private member template declared in the class header, and its return type is tied to the value type of the awaitable. Flattening there would mean changing that declaration, and it would mix the running of a coroutine with the wording of site errors. A file-local function in an unnamed namespace needs no declaration anywhere else and leaves run with its one job.

With the folding in place, the client step fits the same style. client returns an expected with a std::string error, and that is also the error type of the final result, so and_then can join the two directly. If client fails, the lambda is not called, run is never reached, and the error text is returned as it is. This matches the present early return, so a request that fails at this stage still does not touch the io context.

The point that needs care is lifetime. At present the client lives in the local made until the function returns, so the coroutine can use it throughout. In the new form the lambda takes the unique_ptr by value, and run returns before the lambda does, so the client still outlives the operation. The lambdas for fetch_about and send_report capture language and report by reference. That is safe because and_then calls the lambda immediately, before the caller's arguments can go away. Exceptions are unaffected, since neither and_then nor transform_error catches anything, so one that leaves run still reaches the caller.

Two inputs show that the results match. Suppose the operation in fetch_release ends with SiteError::bad_status(503). Today release holds a value, *release is false, and the caller gets the display_text of that error; with display_result, and_then enters the inner expected and transform_error produces the same text. Now suppose fetch_about receives the string "About". Today both checks pass and the string is moved out; in the new form neither error path runs and "About" is moved through to the caller. A send_report that succeeds gives an empty success both ways.

Tests should pin down the cases where the layers could be confused. Each request should have one success and one failure from the site client, with the text compared against display_text of the expected SiteError. The success of send_report deserves its own check, because it is the only one without a value. A request for which no client can be made should return the text from client and leave runtime_built false. The comment at the top of the file also has to change, because it describes how a request turns failures into text, and that now happens in display_result.

@@ -1,7 +1,8 @@
 /*
  * Runs the site client's coroutines to their end and hands back plain std::expected results. Each
- * request builds a SiteClient for the given hosts, passes its awaitable to run, and turns failures
- * at either level into one display string. The io_context is made on the first run and then
+ * request is one chain: client builds a SiteClient for the given hosts, run takes its awaitable to
+ * the end, and display_result turns a failure at either level into one display string. The first
+ * step that fails ends the chain. The io_context is made on the first run and then
  * reused; runtime_mutex_ guards it, so requests on one DesktopSite go one after another.
  */
 #include "kavelon_desktop/desktop_site.hpp"
@@ -9,6 +10,25 @@
 namespace kavelon_desktop {
 
 namespace sc = kavelon_site_client;
+
+namespace {
+
+// What run hands back for a site client operation, in two layers: the outer error comes from
+// running the operation, the inner one from the site client itself.
+template <class T>
+using Outcome = std::expected<std::expected<T, sc::SiteError>, std::string>;
+
+// Folds the two layers into one: the value, or the display text of whichever error there is.
+// T is void for an operation that only succeeds or fails.
+template <class T>
+std::expected<T, std::string> display_result(Outcome<T> outcome) {
+    return std::move(outcome).and_then([](std::expected<T, sc::SiteError> answer) {
+        return std::move(answer).transform_error(
+            [](const sc::SiteError& error) { return error.display_text(); });
+    });
+}
+
+}  // namespace
 
 DesktopSite::DesktopSite(std::shared_ptr<const kavelon_http::HttpTransport> transport,
                          std::chrono::milliseconds probe_timeout, std::chrono::milliseconds request_timeout)
@@ -46,35 +66,24 @@
 }
 
 std::expected<kavelon_app::site::Release, std::string> DesktopSite::fetch_release(const std::vector<std::string>& hosts) {
-    auto made = client(hosts);
-    if (!made) return std::unexpected(std::move(made.error()));
-    // The client stays in `made` until run returns, so the coroutine can use it throughout.
-    auto release = run((*made)->fetch_release());
-    // Two layers: the outer error comes from running the operation, the inner one from the site
-    // client itself.
-    if (!release) return std::unexpected(std::move(release.error()));
-    if (!*release) return std::unexpected(release->error().display_text());
-    return std::move(**release);
+    // The lambda owns the client until run returns, so the coroutine can use it throughout.
+    return client(hosts).and_then([this](std::unique_ptr<sc::SiteClient> site) {
+        return display_result(run(site->fetch_release()));
+    });
 }
 
 std::expected<std::string, std::string> DesktopSite::fetch_about(const std::vector<std::string>& hosts,
                                                                  const std::string& language) {
-    auto made = client(hosts);
-    if (!made) return std::unexpected(std::move(made.error()));
-    auto text = run((*made)->fetch_about(language));
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (!*text) return std::unexpected(text->error().display_text());
-    return std::move(**text);
+    return client(hosts).and_then([this, &language](std::unique_ptr<sc::SiteClient> site) {
+        return display_result(run(site->fetch_about(language)));
+    });
 }
 
 std::expected<void, std::string> DesktopSite::send_report(const std::vector<std::string>& hosts,
                                                           const kavelon_app::UsageReport& report) {
-    auto made = client(hosts);
-    if (!made) return std::unexpected(std::move(made.error()));
-    auto sent = run((*made)->send_stats(report));
-    if (!sent) return std::unexpected(std::move(sent.error()));
-    if (!*sent) return std::unexpected(sent->error().display_text());
-    return {};
+    return client(hosts).and_then([this, &report](std::unique_ptr<sc::SiteClient> site) {
+        return display_result(run(site->send_stats(report)));
+    });
 }
 
 }  // namespace kavelon_desktop
